TChildProcess::Wait can hang forever. If the child writes more text to its pipe than the pipe can hold and the parent calls Wait without having read it, the child blocks in its write and the parent blocks waiting for the child to end. Wait should return the child's exit status in that situation too, and the lines written before the end should still be available from ReadLine afterwards, in order. Status values and the behaviour of ReadLine and Kill should stay as they are. Destroying the object should still kill a running child and reap it.

Wait today is a plain loop around waitpid with options 0. It blocks until the child ends and touches neither pipe_ nor buffer_. The only code that takes bytes out of the pipe is the poll and read sequence inside ReadLine, so while the parent sits in Wait, nobody empties the pipe.

A pipe has a finite capacity, by default 64 KiB on Linux. When it is full, a blocking write in the child sleeps until the reader makes room. If the reader is in waitpid, the child cannot finish and the parent cannot wake up, which is a classic deadlock. Neither side reports an error, so the caller only sees a Wait that never returns.

Take a child that writes 10000 lines of 10 bytes each, 100000 bytes in total, and then exits with status 3. If the parent calls Wait first, the child stops at about 65536 bytes and the present loop never gets past waitpid. With the new loop, the parent keeps moving chunks into buffer_, the child finishes, and Wait returns 3. ReadLine then hands out the 10000 lines one after another. A child that writes only "ready\n" and exits with 3 gives 3 both today and afterwards, and "ready" can still be read in both cases.

The cure is for Wait to gather output while it waits. The bytes have to go into buffer_, because ReadLine looks there first and callers expect lines written before the end to survive a Wait. Closing the pipe before waiting would also break the deadlock, but it would throw that text away and could end the child with SIGPIPE, which changes the status. Enlarging the pipe would only move the limit.

The simplest version would read until end of file and then call waitpid. I don't want that, because end of file arrives only when every copy of the write end is closed. A child that starts a process of its own may pass descriptor 3 on, and that process can outlive it. Today Wait returns as soon as the child itself ends, and it must keep doing so. Therefore Wait alternates: while pipe_ is open it asks waitpid with WNOHANG, and if the child is still running it waits at most 10 milliseconds for data before it asks again.

In the ordinary case those 10 milliseconds cost nothing. When the child exits and holds the last write end, poll wakes at once, read returns 0 and the pipe is closed. From then on waitpid is called with options 0 and blocks as it does now, without any polling. The same path covers a child that closes descriptor 3 early and keeps working. If the child has already ended when Wait is called, the first waitpid reaps it and any unread bytes stay in the pipe, where ReadLine finds them as before.

Wait and ReadLine then need the same step: poll, read one chunk, append it, and close the pipe on end of data or a read error. I move that step into a function in the anonymous namespace that takes the descriptor and the buffer by reference. A private method would need a change in the class declaration, and the header does not have to change for this. ReadLine keeps its deadline and its results. An interrupted call makes the function return true, so the loop goes round again and recomputes the remaining time, while a poll timeout or failure still gives false.

The destructor deserves its own look, because it calls Wait and would now collect text that nobody can ask for. Growing a string there is also undesirable, since a failed allocation in a destructor terminates the program. So it calls Kill first, closes the pipe, sets pipe_ to -1 and then calls Wait, which goes straight to the blocking waitpid. Kill comes before the close so that the child is sent SIGKILL before it could notice a broken pipe. Both Kill and Wait already do nothing harmful when ended_ is set, so the surrounding condition is no longer needed.

One consequence is that buffer_ can grow during Wait by as much as the child writes. For a helper that carries lines of text this is acceptable, and dropping the excess would silently lose lines. The error branch of waitpid stays: anything other than EINTR still records -1 and returns it. The comment at the top of the file describes how ReadLine, Wait and the destructor work together, so it has to mention the gathering as well.

A test should start a child that writes well over 64 KiB of numbered lines and exits with 3, call Wait before any ReadLine, expect 3, and then check that every line arrives in order and that the next ReadLine gives false. The existing expectation that Kill followed by Wait gives 128 + 9 must hold unchanged. A second useful case is a child that leaves behind a process holding descriptor 3, where Wait must still return promptly.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and reads lines of text from it through a one-way pipe. The
  * constructor makes the pipe and hands its write end to the child as descriptor 3, where
  * WriteToParentPipe writes; ReadLine gathers the bytes in buffer_ and cuts lines from them. Wait
- * reaps the child once and records that in ended_ and status_, which Kill and the destructor rely
- * on.
+ * gathers them too while the child runs, since a child facing a full pipe would never end. It
+ * reaps the child once and records that in ended_ and status_, which Kill and later calls of Wait
+ * rely on.
  */
 #include "platform/child_process.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 constexpr int kChildPipe = 3;
+// How long Wait listens to the pipe before it looks again whether the child has ended.
+constexpr int kWaitStepMs = 10;
+
+// Waits up to timeout_ms for bytes from the pipe fd and appends one chunk of them to buffer. At the
+// end of the data, or when reading fails, closes the pipe and sets fd to -1. False when the time
+// passed or poll failed; an interrupted call gives true, and the caller just tries again.
+bool ReceiveChunk(int& fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return true;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -59,11 +82,11 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (!ended_) {
-    Kill();
-    Wait();
-  }
+  Kill();
+  // Nobody can ask for the rest of the text any more; with the pipe closed, Wait only reaps.
   if (pipe_ >= 0) ::close(pipe_);
+  pipe_ = -1;
+  Wait();
 }
 
 bool TChildProcess::ReadLine(std::string& line, int timeout_ms) {
@@ -80,19 +103,8 @@
     if (pipe_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{pipe_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::read(pipe_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(pipe_);
-      pipe_ = -1;
-      continue;  // a last line may still be in the buffer
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // The loop goes on even when this closes the pipe: a last line may still be in the buffer.
+    if (!ReceiveChunk(pipe_, buffer_, static_cast<int>(left.count()))) return false;
   }
 }
 
@@ -105,12 +117,18 @@
 int TChildProcess::Wait() {
   if (ended_) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // While the pipe is open, waitpid must not block, as the child may need its text taken first.
+    // The end of the pipe alone does not decide: a process the child started may hold it open.
+    pid_t reaped = ::waitpid(pid_, &status, pipe_ >= 0 ? WNOHANG : 0);
+    if (reaped > 0) break;
+    if (reaped < 0 && errno != EINTR) {
       ended_ = true;
       status_ = -1;
       return status_;
     }
+    // The text stays in the buffer for ReadLine.
+    if (reaped == 0) ReceiveChunk(pipe_, buffer_, kWaitStepMs);
   }
   ended_ = true;
   // An exit with status 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
